For containers in memory mode "all", the memory commitment counter lets a negative limit win. A negative number other than unlimited means that a limit carries no value, yet a negative "slmmemorylimit" is taken as the tighter limit, and the container adds nothing to "mem_swap_commitment" even when its "ubc" limits promise memory. The reverse also happens: "ubc" limits that are all negative count as a promise of zero bytes. In this mode, a side without a value should leave the decision to the other side, so that the total does not understate what is promised. A real zero must still count as zero, and other results must stay the same.

The fault is in the "all" branch of memoryCommitment. It reads the hard value of "slmmemorylimit", lets ubcMemory compute the other side, and takes smaller of the two. smaller knows one special value, kUnlimited. Any other number is compared as an ordinary amount of bytes, so a negative number always beats a positive one.

Elsewhere in this code a negative limit does not mean a small amount. ubcMemory skips a buffer whose hard limit is below zero, and it multiplies the guaranteed pages only when the soft limit is above zero. The declared contract of saturatingAdd says the same: a negative operand is no value and adds nothing. The "all" branch is therefore the place where "no value" turns into "the tightest limit of all".

Take a container in mode "all" with a hard "slmmemorylimit" of -5, a hard "kmemsize" of 16777216, zero for the other four buffers and a soft "oomguarpages" of 131072. The guarantee is 131072 times 4096, which is 536870912 bytes, so ubcMemory gives 553648128. Today smaller(-5, 553648128) returns -5, and saturatingAdd ignores it. The container contributes nothing, although it is promised about 528 MB. With the new code the first side is empty, tighter returns the other side, and 553648128 is added.

The mirrored case is less obvious. Suppose "slmmemorylimit" is 536870912 and all five buffers and the guarantee are -5. ubcMemory starts at 0, skips everything and reports 0. smaller then picks 0, so once more the container adds nothing. Here the zero is only the starting value of the sum and not something that the limits say. The new code has to give 536870912 for this container.

That second case rules out the shortest repair, which would be a check for negative numbers inside smaller. It would cure the first example, but by the time the "ubc" sum reaches smaller it is a plain 0, and nothing tells a sum of nothing from a sum of real zeros. A limit of 0 is legitimate, and treating each zero sum as absent would raise the commitment of containers that are really held to zero. The distinction has to be kept from the moment a limit is read.

I also do not want to reserve a negative number as a marker for "no value". kUnlimited comes from QXL::QXLQoS::unlimited, and nothing in this code fixes which number that is, so a marker of my own could collide with it. std::optional<int64_t> states the absence in the type. The project's headers already use inline constexpr variables, so the code is built as C++17 and the standard header <optional> can be used.

There are now two kinds of absence, and they must stay apart. A limit that is missing or cannot be read makes the functions return false, and the container is then left out altogether. A limit that is read but negative has no value, and the container is still counted. I keep the bool result for the first kind and use the empty Bytes for the second. Folding both into one optional would be shorter, but a container with a missing limit would then look like one with a negative limit.

The rule for negative numbers goes into one helper, limitValue, which checks for kUnlimited before it looks at the sign. hardLimit applies it to hard limits and guaranteedMemory applies it to the soft limit of "oomguarpages" before converting pages to bytes. addValue makes the sum exist when the first real value arrives, and tighter replaces smaller. The old comment on smaller also needs to go: it says that the result is unlimited when either value is, while the function returns the other value in that case.

The early exit in ubcMemory has to survive the rewrite. Today an unlimited buffer ends the function with success, so a limit that is missing further down the list no longer matters. The same happens when the sum overflows into unlimited. Since saturatingAdd absorbs unlimited, both cases reduce to one check of the sum after each addition. An empty optional never compares equal to kUnlimited, so a run of negative buffers continues to the next name, as the present continue does.

The page conversion keeps its results. A product too large for 64 bits still becomes kUnlimited, and an unlimited soft limit is passed on without being multiplied. A soft limit of 0 gives 0 bytes as it does now, but it now counts as a value. So five negative buffers with a guarantee of 0 still give a sum of 0, and in mode "all" that zero still wins against 536870912. I consider this right, because the guarantee says zero.

On "windows" a hard "vprvmem" of 0 means no limit, and that translation stays where it is, after the limit has been read. A negative "vprvmem" becomes empty, adds nothing, and does not turn into unlimited, because an empty optional is not equal to 0. The modes "ubc" and "slm" keep their totals too: an empty result adds nothing, just as a negative number or a zero sum adds nothing today.

One effect in QXCPRAMCounter::count is easy to lose. At present touch("mem_swap_commitment") runs for every container for which memoryCommitment returns true, even if the value is negative, so the key exists with a count of 0. I therefore touch the entry first and add only when there is a value. If the touch depended on the value, the key would vanish from a summary whose containers all have negative limits, and whoever reads the counts would probably notice.

The disk counter has no second limit to compare with, so it does not have this fault. I still let it read "diskspace" through hardLimit, so that the meaning of a negative hard limit is decided in one place for both counters. Its result does not change: the entry is touched before the limit is read, an unlimited total returns early, and a missing or negative limit adds nothing.

Tests should pin down both examples in mode "all", with totals of 553648128 and 536870912. They should also cover the neighbouring cases: both sides without a value leave the key at 0, a "ubc" sum of real zeros still gives 0, and a missing "slmmemorylimit" still leaves the container out. One more case is worth having in mode "ubc", namely an unlimited "kmemsize" followed by a missing buffer, which must still give unlimited. The functions concerned are in an unnamed namespace, so these tests have to go through QXCPRAMCounter::count and look at counts().

@@ -7,6 +7,7 @@
 #include "resource_counters.h"
 
 #include <limits>
+#include <optional>
 
 #include "qxl/env_manager.h"
 
@@ -15,53 +16,82 @@
 const int64_t kUnlimited = QXL::QXLQoS::unlimited;
 const int64_t kPageSize = 4096;
 
-// Unlimited when either value is: without a limit is above every limit.
-int64_t smaller(int64_t a, int64_t b) {
-    if (a == kUnlimited) return b;
-    if (b == kUnlimited) return a;
-    return a < b ? a : b;
+// A limit or a sum of limits in bytes. Empty when it carries no value, which differs from a limit
+// of zero bytes.
+typedef std::optional<int64_t> Bytes;
+
+// The value of a limit as the agent gives it: a negative number other than unlimited is none.
+Bytes limitValue(int64_t limit) {
+    if (limit != kUnlimited && limit < 0) return Bytes();
+    return limit;
+}
+
+// Adds a value to the sum; the sum stays empty until the first one is added.
+void addValue(Bytes& sum, const Bytes& value) {
+    if (!value) return;
+    if (!sum) sum = 0;
+    saturatingAdd(*sum, *value);
+}
+
+// The tighter of two limits. One without a value leaves the decision to the other, and unlimited
+// is above every other limit.
+Bytes tighter(const Bytes& a, const Bytes& b) {
+    if (!a) return b;
+    if (!b) return a;
+    if (*a == kUnlimited) return b;
+    if (*b == kUnlimited) return a;
+    return *a < *b ? a : b;
+}
+
+// Reads the hard limit of that name; false when the limit is missing.
+bool hardLimit(QXCPSummaryItem& item, const char* name, Bytes& value) {
+    QXL::QXLQoS limit;
+    if (!item.limit(name, limit)) return false;
+    value = limitValue(limit.hard);
+    return true;
+}
+
+// Reads the guaranteed pages as bytes; false when the limit is missing.
+bool guaranteedMemory(QXCPSummaryItem& item, Bytes& value) {
+    QXL::QXLQoS limit;
+    if (!item.limit("oomguarpages", limit)) return false;
+    value = limitValue(limit.soft);
+    if (!value || *value == kUnlimited) return true;
+    // The guarantee is counted in pages: a soft limit of 262144 gives 1073741824 bytes. A product
+    // too large for 64 bits counts as unlimited.
+    int64_t bytes = 0;
+    value = __builtin_mul_overflow(*value, kPageSize, &bytes) ? kUnlimited : bytes;
+    return true;
 }
 
 // The memory the "ubc" limits promise: the hard limits of the kernel and
-// socket buffers plus the guaranteed pages. false when a limit is missing.
-bool ubcMemory(QXCPSummaryItem& item, int64_t& sum) {
+// socket buffers plus the guaranteed pages. false when a limit is missing;
+// an empty sum when none of the limits carries a value.
+bool ubcMemory(QXCPSummaryItem& item, Bytes& sum) {
     static const char* const kBuffers[] = {"kmemsize", "tcprcvbuf", "tcpsndbuf", "dgramrcvbuf", "othersockbuf"};
-    sum = 0;
-    QXL::QXLQoS limit;
+    sum.reset();
+    Bytes value;
     for (const char* name : kBuffers) {
-        if (!item.limit(name, limit)) return false;
-        // One unlimited buffer settles the result, so the limits after it are not read, and a
-        // missing one among them no longer matters.
-        if (limit.hard == kUnlimited) {
-            sum = kUnlimited;
-            return true;
-        }
-        if (limit.hard < 0) continue;
-        saturatingAdd(sum, limit.hard);
+        if (!hardLimit(item, name, value)) return false;
+        addValue(sum, value);
+        // An unlimited sum is settled, so the limits after it are not read, and a missing one
+        // among them no longer matters.
         if (sum == kUnlimited) return true;
     }
-    if (!item.limit("oomguarpages", limit)) return false;
-    if (limit.soft == kUnlimited) {
-        sum = kUnlimited;
-        return true;
-    }
-    int64_t bytes = 0;
-    // The guarantee is counted in pages: a soft limit of 262144 gives 1073741824 bytes. A product
-    // too large for 64 bits counts as unlimited, while zero or a negative limit adds nothing.
-    if (limit.soft > 0 && __builtin_mul_overflow(limit.soft, kPageSize, &bytes)) bytes = kUnlimited;
-    saturatingAdd(sum, bytes);
+    if (!guaranteedMemory(item, value)) return false;
+    addValue(sum, value);
     return true;
 }
 
-// The memory a container is promised; false when it has none to add.
-bool memoryCommitment(QXCPSummaryItem& item, int64_t& value) {
+// The memory a container is promised; false when the container is not to be
+// counted, an empty value when the limits that apply carry none.
+bool memoryCommitment(QXCPSummaryItem& item, Bytes& value) {
     const std::string& platform = item.platform();
-    QXL::QXLQoS limit;
     if (platform == "windows") {
-        if (!item.limit("vprvmem", limit)) return false;
+        if (!hardLimit(item, "vprvmem", value)) return false;
         // A hard limit of 0 means no limit on this platform, so it must not be added as zero
         // bytes.
-        value = limit.hard == 0 ? kUnlimited : limit.hard;
+        if (value == 0) value = kUnlimited;
         return true;
     }
     if (platform != "linux") return false;
@@ -69,17 +99,14 @@
     if (QXA::QXAEnvConfig(item.env().getConfig()).getSLMMode(mode) != 0) return false;
     // An unspecified mode is treated as "ubc".
     if (!mode.isSpecified() || mode.get() == "ubc") return ubcMemory(item, value);
-    if (mode.get() == "slm") {
-        if (!item.limit("slmmemorylimit", limit)) return false;
-        value = limit.hard;
-        return true;
-    }
+    if (mode.get() == "slm") return hardLimit(item, "slmmemorylimit", value);
     // Both limits apply in this mode, so both must be readable and the tighter one counts: 512 MB
-    // against an unlimited "ubc" sum gives 512 MB.
+    // against an unlimited "ubc" sum, or against one without a value, gives 512 MB.
     if (mode.get() == "all") {
-        int64_t ubc = 0;
-        if (!item.limit("slmmemorylimit", limit) || !ubcMemory(item, ubc)) return false;
-        value = smaller(limit.hard, ubc);
+        Bytes slm;
+        Bytes ubc;
+        if (!hardLimit(item, "slmmemorylimit", slm) || !ubcMemory(item, ubc)) return false;
+        value = tighter(slm, ubc);
         return true;
     }
     return false;
@@ -114,10 +141,12 @@
 
 void QXCPRAMCounter::count(QXCPSummaryItem& item) {
     if (item.isNode() || !item.isContainer()) return;
-    int64_t value = 0;
+    Bytes value;
     // Leaving before touch() means a container without a commitment does not affect the counts.
     if (!memoryCommitment(item, value)) return;
-    saturatingAdd(touch("mem_swap_commitment"), value);
+    // A commitment that carries no value adds nothing, but its entry is made all the same.
+    int64_t& total = touch("mem_swap_commitment");
+    if (value) saturatingAdd(total, *value);
 }
 
 bool QXCPDiskCounter::mounts(const QXL::QXLEID& node, const std::vector<std::string>*& list) {
@@ -149,6 +178,6 @@
     // still touches its mount point's entry.
     int64_t& total = touch(mount);
     if (total == kUnlimited) return;
-    QXL::QXLQoS limit;
-    if (item.limit("diskspace", limit)) saturatingAdd(total, limit.hard);
+    Bytes limit;
+    if (hardLimit(item, "diskspace", limit) && limit) saturatingAdd(total, *limit);
 }
